When the ring's scale-up or fade-out takes longer than a full hand press, the next press cuts the ring off before it has finished spreading. The hand should rest between presses long enough for a slow ring to play out. The default rhythm must stay the same.

The press in `_handSeq` shrinks the hand, grows it back and loops at once, so two ring launches are always `_handScaleDownDuration + _handScaleUpDuration` apart. `_tapZoneLaunchEffectCallback` begins by killing `_tapZoneSeq` and resetting the ring. A ring that lasts longer than one loop therefore never reaches its end, and the comment above the callback already admits that longer durations would overlap. Anyone who wants a slow, soft ring has to slow the hand down as well.

I prefer to lengthen the loop with a rest after the hand is back at full size. Dropping the kill would not help, because two sequences would then drive the same scale and alpha. Stretching the hand's own tweens would change the feel of the press. The ring lasts as long as the longer of `_tapZoneScaleUpDuration` and `_tapZoneFadeOutDuration`. Launches are one loop apart wherever in the press they happen, so the rest only has to cover the amount by which the ring outlasts the press.

Take a press of 0.3 s down and 0.3 s up, with a fade-out of 0.9 s. Today the next launch comes 0.6 s after the previous one, so the ring is killed two thirds of the way through its fade. With the rest, `restDuration` is 0.3 s, the loop lasts 0.9 s and the fade has its full time. With the default ring of 0.3 s, the difference is negative and is clamped to 0, so presses still come every 0.6 s.

If the ring's transform or image is missing, no ring can play, so I leave the rest at 0 and such a hand keeps its rhythm. The kill in the callback stays, since a ring may end in the same frame as the next launch, and durations changed while the hand is running do not alter a loop that is already built. A test should pin the loop length for a short ring, for a long ring and for a hand without a ring.

@@ -4,6 +4,8 @@
  * three and reset the parts, so either can be called in any state.
  */
 #include "meta/tutorial/TutorialHand.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,8 +33,9 @@
             img->SetColor(c);
         }
     };
-    // Cuts off a ring that is still playing. With the defaults a ring lasts 0.3 s and presses come
-    // every 0.6 s, but longer durations would overlap.
+    // Cuts off a ring that is still playing. LaunchEffect leaves each ring the time to end, so this
+    // matters only when an end and a launch meet in one frame, or when the durations are changed
+    // while the hand is running.
     _tapZoneLaunchEffectCallback = [this] {
         _tapZoneSeq.Kill();
         if (_tapZoneResetCallback) _tapZoneResetCallback();
@@ -90,13 +93,22 @@
     engine::RectTransform* hand = _handRTr.get();
     if (!hand) return;
     engine::Transform* t = hand->transform();
-    // The press: down to the small scale, the ring launched part way down, then back up.
+    // Launches are one loop apart, so the hand rests for as long as the ring outlasts the press.
+    // With the defaults the ring is the shorter one and there is no rest.
+    float restDuration = 0.0f;
+    if (_tapZoneRTr.get() && _tapZoneImg.get()) {
+        float ringDuration = std::max(_tapZoneScaleUpDuration, _tapZoneFadeOutDuration);
+        float pressDuration = _handScaleDownDuration + _handScaleUpDuration;
+        restDuration = std::max(0.0f, ringDuration - pressDuration);
+    }
+    // The press: down to the small scale, the ring launched part way down, back up, then the rest.
     _handSeq =
         engine::Tweens::Sequence()
             .Append(engine::Tweens::Scale(t, _initialHandScale * _handScaleMinFactor, _handScaleDownDuration))
             .InsertCallback(_handScaleDownDuration * _normTimeOfTapZoneEffectStart,
                             _tapZoneLaunchEffectCallback)
             .Append(engine::Tweens::Scale(t, _initialHandScale, _handScaleUpDuration))
+            .AppendInterval(restDuration)
             .SetLoops(-1)
             .SetUpdate(true)
             .SetTarget(this)
